Rework how the sliding fitting builder in `Hiki` describes the line each piece stands on. Today every box takes loose `float` coordinates in the order x, x, y, y. The point it is moved to must then be picked out again by hand, as the x of one end and the y of the other. Swapping two of these values still compiles and silently puts a piece in the wrong place. The ends of a line should travel together, with the placing rule kept in one spot. `Hiki` keeps its signature, and every fitting must come out exactly as now.

`Hiki` assembles a fitting from boxes: head, sill, two jambs, the pane and, for some exterior fittings, the storm-shutter case. Each box stands on a line between two points, but no type stands for that line. `frameBox` takes `x1, x2, y1, y2` followed by more floats, `paneMirror` takes the same four coordinates, and `placeInGroup` takes only `x1` and `y2`, with the centre height between them. Since all of these are plain `float`, the compiler accepts them in any order.

The risky part is the pairing. `Sikaku` wants both x values first and builds around the point (X1, Y2), so the translation has to use the x of the start and the y of the end. That rule is applied twice, once inside `frameBox` and once for the pane, which calls `Sikaku` and `placeInGroup` itself because it is finished differently. The shutter case adds another trap: its header describes the segment as (C, A)-(D, B), yet the call has to spell it `c.C, c.D, c.A, c.B`.

I want a point type with `x` and `y`, and a line type holding a start and an end. A single helper then turns a line into the argument order of `Sikaku` and divides the tenth units by 10, while `placeInGroup` receives the whole line and picks the origin itself. The pane and the frame pieces both go through these two functions, so the x-x-y-y order and the mixed origin each appear in only one place. A struct with four flat floats would shorten the calls, but its initialiser would keep the same confusing order, so I prefer nested points.

Nested points also make the remaining calls say what they mean. A jamb is a line whose two ends are the same point, so it can be written as the start twice or the end twice, instead of `X1, X1, Y1, Y1`. The shutter case becomes `{{c.C, c.A}, {c.D, c.B}}`, which reads just as the header describes it. I convert at that call instead of changing `ShutterCase`, because that type belongs to another header and its field order is no fault of this function.

Take a line along z with X1 = X2 = 200, Y1 = -300, Y2 = -100 and a model origin of zero. The present code calls `Sikaku` with 20, 20, -30, -10 and moves the box to x = 20, z = -10. With a start of (200, -300) and an end of (200, -100), the helper passes the same four numbers, and `placeInGroup` computes the same 20 and -10. Had someone passed Y1 to `placeInGroup` by mistake, the box would land at z = -30, which is 20 scene units off, and nothing would complain.

For a line along x with X1 = 100, X2 = 300 and both y values -50, the jambs are built now at (10, -5) and (30, -5) in scene units, and they stay there, since each degenerate line has one point for both ends. `paneMirror` gives 1 for this line, because the y values are equal and 100 is less than 300. It also gives 1 for the first line, where the x values are equal and -300 is less than -100. An oblique line still gives 0. The comparisons are the same ones, only read from the two points.

The arithmetic must not move either. The heights, the bar thickness and the `AT / 40` offsets keep their expressions, the divisions by 10 are still done in `float`, and the pieces are appended in the same order, so the vertices in `b.MGroup` should be identical. I also leave `addMeshBuilder` alone: `takeMeshBuilder` would save a copy, but it would leave `b.MBuild` empty after each piece, which is a separate change of behaviour.

The signature of `Hiki` stays as it is, because the sliding openings and the wall chains pass it four separate coordinates; the line is formed inside the function. A test should pin down the positions in `b.MGroup` for a line along z and for an oblique one, where the start and end differ in y and a wrong origin shows at once. It should also check that each jamb stands at its own end and, for a fitting with a shutter case, that the case lies on (C, A)-(D, B).

@@ -17,17 +17,33 @@
 constexpr int StormShutterSetting = 18;
 constexpr float PaneMaterialPower = 50;
 
-// The box in MBuild moved to its place (local origin at (x1, y2) in tenth units) and appended to MGroup.
-void placeInGroup(ModelBuild& b, float x1, float centre, float y2) {
-    b.MBuild->translate(x1 / 10 - b.OrgX, centre, y2 / 10 - b.OrgZ);
+// A point of the plan in tenth units.
+struct LineEnd {
+    float x, y;
+};
+
+// The line a piece of the fitting stands on; equal ends give a square post.
+struct WallLine {
+    LineEnd start, end;
+};
+
+// MBuild replaced by the box over the line, its height h and half thickness t in scene units.
+void lineBox(ModelBuild& b, const WallLine& line, float h, float t) {
+    Sikaku(b, line.start.x / 10, line.end.x / 10, line.start.y / 10, line.end.y / 10, h, t);
+}
+
+// The box of the line in MBuild moved to its place and appended to MGroup. Sikaku
+// builds around the x of the line's start and the y of its end.
+void placeInGroup(ModelBuild& b, const WallLine& line, float centre) {
+    b.MBuild->translate(line.start.x / 10 - b.OrgX, centre, line.end.y / 10 - b.OrgZ);
     b.MGroup->addMeshBuilder(*b.MBuild, 0);
 }
 
-// A box over the segment (x1, y1)-(x2, y2) in tenth units, in a frame colour, placed.
-void frameBox(ModelBuild& b, float x1, float x2, float y1, float y2, float h, float t, int row, float centre) {
-    Sikaku(b, x1 / 10, x2 / 10, y1 / 10, y2 / 10, h, t);
+// A box over the line, in a frame colour, placed.
+void frameBox(ModelBuild& b, const WallLine& line, float h, float t, int row, float centre) {
+    lineBox(b, line, h, t);
     elements::colourRow(*b.MBuild, row);
-    placeInGroup(b, x1, centre, y2);
+    placeInGroup(b, line, centre);
 }
 
 // The panel number of the pane: an exterior sliding fitting of two to four sashes shows its sash picture.
@@ -36,9 +52,9 @@
     return code;
 }
 
-Integer paneMirror(float X1, float X2, float Y1, float Y2) {
-    if (X1 == X2) return Y1 < Y2 ? 1 : 0;
-    return Y1 == Y2 && X1 < X2 ? 1 : 0;
+Integer paneMirror(const WallLine& line) {
+    if (line.start.x == line.end.x) return line.start.y < line.end.y ? 1 : 0;
+    return line.start.y == line.end.y && line.start.x < line.end.x ? 1 : 0;
 }
 
 }  // namespace
@@ -54,20 +70,21 @@
     const float bar = AT / 20;
     const int frameRow = Tgfk == 0 ? ExteriorFrameRow : InteriorFrameRow;
 
-    frameBox(b, X1, X2, Y1, Y2, bar, bar, frameRow, elements::sceneHeight(hi) - AT / 40);
-    frameBox(b, X1, X2, Y1, Y2, bar, bar, frameRow, elements::sceneHeight(sill) + AT / 40);
-    frameBox(b, X1, X1, Y1, Y1, openHeight - bar, bar, frameRow, middle);
-    frameBox(b, X2, X2, Y2, Y2, openHeight - bar, bar, frameRow, middle);
+    const WallLine line{{X1, Y1}, {X2, Y2}};
+    frameBox(b, line, bar, bar, frameRow, elements::sceneHeight(hi) - AT / 40);
+    frameBox(b, line, bar, bar, frameRow, elements::sceneHeight(sill) + AT / 40);
+    frameBox(b, {line.start, line.start}, openHeight - bar, bar, frameRow, middle);
+    frameBox(b, {line.end, line.end}, openHeight - bar, bar, frameRow, middle);
 
-    Sikaku(b, X1 / 10, X2 / 10, Y1 / 10, Y2 / 10, openHeight - bar, AT / 40);
+    lineBox(b, line, openHeight - bar, AT / 40);
     elements::glassColour(b, elements::PlainGlassRow, elements::PlainOpacity);
     b.MBuild->setMaterial(b.DxSup().CreateMaterial(PaneMaterialPower));
-    TAtext(b, Tgfk, paneCode(Tgfk, Mi, code), th, paneMirror(X1, X2, Y1, Y2));
-    placeInGroup(b, X1, middle, Y2);
+    TAtext(b, Tgfk, paneCode(Tgfk, Mi, code), th, paneMirror(line));
+    placeInGroup(b, line, middle);
 
     if (Tgfk != 0 || s.SetVal(StormShutterSetting) != 1) return;
     const auto type = elements::amadoType(code);
     if (!type) return;
     const elements::ShutterCase c = elements::shutterCase(*type, X1, X2, Y1, Y2, Mi, AT);
-    frameBox(b, c.C, c.D, c.A, c.B, openHeight - c.t, c.t, ExteriorFrameRow, middle);
+    frameBox(b, {{c.C, c.A}, {c.D, c.B}}, openHeight - c.t, c.t, ExteriorFrameRow, middle);
 }
